When the Jabber stream fuzz target finds that the whole and the chunked run disagree, or that a stanza is not a well-formed element, the crash report carries only the text of the failed condition. Whoever picks up the crash has to rerun it in a debugger just to learn what went wrong. For these two failures the report should say what differs between the runs, with the content from both sides and the parser's reason if only one run failed, or which stanza is malformed and why. Which inputs crash must stay the same.

The two closing promises of LLVMFuzzerTestOneInput go through FUZZ_CHECK, which hands fuzz::fail the file, the line and the condition as source text. For the comparison that text is "whole.outcome() == chunked.outcome()", and for the stanza loop it is "isOneElement(stanza)". Both say which promise broke, but neither says anything about the data that broke it. An Outcome has several parts, so the first message does not even tell a lost stanza from a different verdict.

The information exists at the moment of failure and is thrown away. Both outcomes are still in memory when they are compared. isOneElement holds a QXmlStreamReader that knows its error, yet folds it into a bool. Run::feed records only that the handler failed, although CJXmlHandler offers errorString() with the reason. So the work is mostly to carry these facts as far as the call that reports them.

I keep the existing equality as the judge and build the description only after it has said no. The alternative is to split the comparison into one FUZZ_CHECK per member. That would name the member, but it would stop at the first one that differs and still show no content. A lost stanza and a different verdict often belong together, so I want each differing part in one report. fuzz::fail takes any C string, so I can call it directly with a composed QByteArray, and the shared header stays as it is. The byte array is a local variable in the scope of the call, so its data is valid while fail uses it.

The parser's reason needs care. I store it in Outcome next to failed, but operator== must not look at it. The same broken input may well be described in other words when it arrives in pieces, and the target promises an equal verdict, not equal wording. Comparing the reason could turn inputs that pass today into crashes. It therefore appears in the report only when the two verdicts differ, and a comment on the member says that it is not compared.

For the lists, the useful fact is the first index at which they part. Suppose the whole run yields `<message/>` and `<presence/>`, while the chunked run yields `<message/>` alone. Today the text is just the condition. With the new lines it is "the outcome depends on the cutting:", followed by "stanza 1", then "whole: <presence/>" and "chunked: (none)". The index counts from 0, and "(none)" covers the case where one list is a prefix of the other. If the whole run were accepted and the chunked one refused, a "verdict" entry would follow, with "accepted" on one side and "failed: " plus the handler's error on the other.

For a malformed stanza I turn the predicate into a function that returns the problem, empty when there is none. Its conditions stay those of the old return statement: a reader error, or fewer than one start element. A stanza serialised as `<a><b></a>` gives "isOneElement(stanza)" today. It will give Qt's own error string, the character offset where the reader stood, and the stanza itself. The offset text is always appended to a reader error, so the result cannot be empty by accident and let a bad stanza through.

I print entries in full instead of clipping them. Two long stanzas can agree for hundreds of characters and differ only near the end, and a clipped report would then show two identical texts. The handshakes are QString while the stanzas and roster items are QByteArray, so two small overloads bring both to bytes. How fuzz::fail prints a long or multi-line text still has to be checked, since so far it has probably received only short conditions.

There is no separate test to write for a fuzz target, but the existing corpus should still run without a crash, because both decisions are unchanged. To see the new texts, one can temporarily drop a stanza from the chunked outcome, or append the same broken one to both outcomes. The thing to pin down is that the index, both sides and the reason come out as described.

@@ -17,6 +17,8 @@
     QList<QByteArray> rosterItems;
     QList<QString> handshakes;
     bool failed = false;
+    // Why it failed, for the report only: the wording is not compared.
+    QString error;
 
     bool operator==(const Outcome &o) const
     {
@@ -33,9 +35,10 @@
     return deepest + 1;
 }
 
-// One element and nothing else, well-formed as plain XML. Prefixes are not
-// checked: their declarations may sit on the stream root, outside the stanza.
-bool isOneElement(const QByteArray &xml)
+// Why the text is not one element and nothing else, well-formed as plain XML;
+// empty when it is. Prefixes are not checked: their declarations may sit on
+// the stream root, outside the stanza.
+QByteArray elementProblem(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
@@ -44,7 +47,43 @@
         if (reader.readNext() == QXmlStreamReader::StartElement)
             ++elements;
     }
-    return !reader.hasError() && elements >= 1;
+    if (reader.hasError())
+        return reader.errorString().toUtf8() + " at character " + QByteArray::number(reader.characterOffset());
+    return elements >= 1 ? QByteArray() : QByteArrayLiteral("no element");
+}
+
+QByteArray shown(const QByteArray &text) { return text; }
+QByteArray shown(const QString &text) { return text.toUtf8(); }
+QByteArray verdict(const Outcome &o)
+{
+    return o.failed ? QByteArray("failed: " + o.error.toUtf8()) : QByteArrayLiteral("accepted");
+}
+
+// The first entry in which the lists differ; empty when they are equal.
+template <typename T>
+QByteArray listDifference(const char *name, const QList<T> &whole, const QList<T> &chunked)
+{
+    if (whole == chunked)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < whole.size() && at < chunked.size() && whole.at(at) == chunked.at(at))
+        ++at;
+    const auto entry = [at](const QList<T> &list) {
+        return at < list.size() ? shown(list.at(at)) : QByteArrayLiteral("(none)");
+    };
+    return QByteArray("\n") + name + " " + QByteArray::number(at) + "\n  whole: " + entry(whole)
+        + "\n  chunked: " + entry(chunked);
+}
+
+// Every part in which the outcomes differ, with both sides of it.
+QByteArray outcomeDifference(const Outcome &whole, const Outcome &chunked)
+{
+    QByteArray text = listDifference("stanza", whole.stanzas, chunked.stanzas);
+    text += listDifference("roster item", whole.rosterItems, chunked.rosterItems);
+    text += listDifference("handshake", whole.handshakes, chunked.handshakes);
+    if (whole.failed != chunked.failed)
+        text += "\nverdict\n  whole: " + verdict(whole) + "\n  chunked: " + verdict(chunked);
+    return text;
 }
 
 class Run
@@ -78,6 +117,7 @@
         const bool ok = m_handler.feed(chunk);
         FUZZ_CHECK(ok == !m_handler.hasFailed());
         m_outcome.failed = !ok;
+        m_outcome.error = m_handler.errorString();
         return ok;
     }
 
@@ -121,8 +161,17 @@
         at += length;
     }
 
-    FUZZ_CHECK(whole.outcome() == chunked.outcome());
-    for (const QByteArray &stanza : whole.outcome().stanzas)
-        FUZZ_CHECK(isOneElement(stanza));
+    if (!(whole.outcome() == chunked.outcome())) {
+        const QByteArray report = "the outcome depends on the cutting:"
+            + outcomeDifference(whole.outcome(), chunked.outcome());
+        fuzz::fail(__FILE__, __LINE__, report.constData());
+    }
+    for (const QByteArray &stanza : whole.outcome().stanzas) {
+        const QByteArray problem = elementProblem(stanza);
+        if (!problem.isEmpty()) {
+            const QByteArray report = "a stanza is not one element: " + problem + "\n  " + stanza;
+            fuzz::fail(__FILE__, __LINE__, report.constData());
+        }
+    }
     return 0;
 }
